The list numbering tests check a saved .docx only through an outside reader. They never open the file in the editor again, and for the editor's own lists the saved file goes unchecked where python3-docx is missing. The numbers in the flattened paragraphs that the output routines work from are not compared directly either. Please cover both for lists from a file and for the editor's own. Also cover restarts on the first paragraph, after a plain paragraph, more than once in a document, and on consecutive paragraphs, so that a numbering fault shows up where it arises.

Both tests end by saving the document and passing the result to `numbers_read_back`, which relies on python3-docx. That proves an independent reader sees the right numbers, but it says nothing about our own loader given our own output. A user who saves a restarted list and opens it the next day depends on exactly that path. In the test for the editor's own lists, `if (!have_python_docx()) continue;` also stands before `export_docx`, so a machine without the Python package does not even write the file in that loop.

There is a second, smaller gap. The page labels come from a paint, while the PDF and HTML are output renditions. `build_print_paras` gives one `PrintPara` per paragraph, and each carries `list`, `number` and its runs. If that flattening went wrong, the tests would show it only through a regular expression over extracted PDF text or through HTML markup. Comparing `number` directly tells a flattening fault apart from a rendering fault.

I want two small helpers that return the existing `Numbers` type, so that each comparison stays a plain `EXPECT_EQ` against the same `expected` table. `numbers_printed` keeps the paragraphs whose `list` is 2, joins their run texts and pairs the result with `number`. `numbers_reopened` loads a package into a `BareEditor` of its own and returns `numbers_shown` for it. If loading fails, it returns an entry that names the file, so the failure appears in the comparison output instead of looking like an empty list.

Using a fresh editor for the reopened file matters. Loading into the editor that has just saved would also work, since `load_docx` replaces the document, but stale paragraph formats left in that editor could then hide a loader fault. I also considered comparing `ParaFmt` records before and after the save. That would be wrong, because a list that comes from a file carries a `num_id`, while the editor's own restart is a `restart_numbering` flag. The two can differ legitimately while the numbers agree, and the numbers are what these tests promise.

In the loop over the editor's own lists, the save has to move ahead of the python3-docx test. The reopened file is then checked for each case on any machine that runs the test, and only the outside reader remains conditional. The independent check itself stays as strict as it is. In the file-based test the outside reader has already run by that point, so the new comparison simply follows it.

The table of cases is thin on restarts. "restart after three" and "restart at 7" each restart once, in the middle of a run. A negative start there means a restart at its magnitude, so starts of 1, 1, -7, 1 give 1, 2, 7, 8. I add a restart on the first paragraph, where starts of -3, 1, 1 should give 3, 4, 5, and a restart after a plain paragraph, where -5 should give 5 and then 6, not 1 and 2.

The other two cases concern several restarts in one document. Starts of 1, -1, 1, -4, 1 should give 1, 1, 2, 4, 5. Today no case would notice a writer that kept only the first restart, because no row has two. Starts of 1, -1, -1 should give 1, 1, 1, which pins down that each restarted paragraph begins a list even when that list has a single item. The existing rows already establish the rule behind these values, so I expect the program to satisfy them as it stands.

The loop applies all its checks to each row, so the new rows also go through the page, PDF and HTML comparisons without further code. I keep the numbers to single digits, because the PDF check probably depends on whitespace being extracted between label and text, and wide labels would test spacing rather than numbering. The opening comment describes where the numbers are checked, so it should mention the flattened paragraphs and the reopened file too.

@@ -1,6 +1,7 @@
 // Lists number as their file says, and as the editor's own restarts say, everywhere the document
-// goes: the page view's labels, the PDF, the HTML export and a saved .docx, which list_numbers.py
-// (python3-docx and python3-lxml) reads back as an independent reader.
+// goes: the page view's labels, the paragraphs flattened for output, the PDF, the HTML export and
+// a saved .docx, which the editor opens again and list_numbers.py (python3-docx and python3-lxml)
+// reads back as an independent reader.
 #include <regex>
 #include <sstream>
 
@@ -41,6 +42,26 @@
             e.para_fmts[static_cast<size_t>(box.paragraph)].list_kind == 2)
             numbers.emplace_back(e.read_paragraph(box.paragraph), box.list_number);
     return numbers;
+}
+
+// The numbers of the paragraphs flattened for output, before any rendition is made of them.
+Numbers numbers_printed(TextEditor& e) {
+    Numbers numbers;
+    for (const TextEditor::PrintPara& para : build_print_paras(e)) {
+        if (para.list != 2) continue;
+        std::string text;
+        for (const auto& run : para.runs) text += run.text;
+        numbers.emplace_back(text, para.number);
+    }
+    return numbers;
+}
+
+// The numbers the page view shows once a saved .docx is opened again, in an editor of its own so
+// that nothing of the one that saved it is left over.
+Numbers numbers_reopened(const std::string& docx) {
+    BareEditor b;
+    if (!load_docx(b.editor, docx)) return {{"not opened: " + docx, 0}};
+    return numbers_shown(b.editor);
 }
 
 class ListNumberingTest : public ::testing::Test {
@@ -88,9 +109,12 @@
                               "<li>N2<ol type=\"a\">\n  <li>Nc</li>\n"})
         EXPECT_NE(html.find(piece), std::string::npos) << piece << " in\n" << html;
 
+    EXPECT_EQ(numbers_printed(e), expected);
+
     const std::string saved = at("saved.docx");
     ASSERT_TRUE(export_docx(e, saved));
     EXPECT_EQ(numbers_read_back(saved), expected);
+    EXPECT_EQ(numbers_reopened(saved), expected);
 }
 
 // The editor's own numbered paragraphs: consecutive ones count on, a restart (Custom
@@ -107,6 +131,10 @@
         {"restart after three", {2, 2, 2, 2, 2}, {1, 1, 1, -1, 1}, {1, 2, 3, 1, 2}},
         {"restart at 7", {2, 2, 2, 2}, {1, 1, -7, 1}, {1, 2, 7, 8}},
         {"plain paragraph between", {2, 2, 0, 2, 2}, {1, 1, 1, 1, 1}, {1, 2, 0, 1, 2}},
+        {"restart on the first paragraph", {2, 2, 2}, {-3, 1, 1}, {3, 4, 5}},
+        {"restart after a plain paragraph", {2, 0, 2, 2}, {1, 1, -5, 1}, {1, 0, 5, 6}},
+        {"two restarts", {2, 2, 2, 2, 2}, {1, -1, 1, -4, 1}, {1, 1, 2, 4, 5}},
+        {"restarts on consecutive paragraphs", {2, 2, 2}, {1, -1, -1}, {1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,9 +167,12 @@
             if (std::regex_search(line, m, std::regex("<li>([^<]*)"))) in_html.emplace_back(m[1].str(), next++);
         }
         EXPECT_EQ(in_html, expected) << html;
-        if (!have_python_docx()) continue;
+        EXPECT_EQ(numbers_printed(e), expected);
+        // Opening the saved file again needs no outside reader, so it is checked without one too.
         const std::string saved = at("own.docx");
         ASSERT_TRUE(export_docx(e, saved));
+        EXPECT_EQ(numbers_reopened(saved), expected);
+        if (!have_python_docx()) continue;
         EXPECT_EQ(numbers_read_back(saved), expected);
     }
 }
